A KoltRich field has the same grey border whether or not it has the input focus. On a screen with a dozen such boxes, the caret is the only sign of where typed characters will go. While a field that accepts typing has the focus, its border should stand out in blue. When the focus leaves, the field should get back the border colour it had before, unless the screen has recoloured it in the meantime. A field that is locked when it gets the focus keeps its usual border. Code that reads the border colour of a highlighted field will see the blue, and the existing focus callback must keep working.

Today `make` writes `BorderColor` once, as `kGreyBorder`, in the `ReadProperties` call, and nothing in the focus handling touches it afterwards. `FocusWatch` reacts to `QEvent::FocusIn` only, and all it does is run the callback it was given. A field with the focus therefore looks exactly like its neighbours except for the caret, which is easy to miss in a small box.

The highlight belongs here rather than in the screens. This code already decides the look of each control, and it already knows which widget the focus lands on. If each screen did it through `onFocusIn`, it would have to repeat the colours, and it would still lack the other half, because `onFocusIn` offers no notice when the focus leaves. So `make` installs the watch itself, and the signatures that screens call stay as they are.

`FocusWatch` is the natural piece to extend. I give it a second, optional callback for `QEvent::FocusOut`, with an empty default, so the construction in `onFocusIn` still means what it means now. The filter keeps returning the base result, so the control goes on handling focus events itself. A separate event filter class just for the border would duplicate the parenting and forwarding that are already here.

The watch has to sit on the focus proxy when there is one, as `onFocusIn` already arranges. `make` now needs the same choice, so I move it into `focusTarget` and use it in both places. The result for `onFocusIn` is unchanged: the proxy if the control has one, otherwise the outer widget.

Restoring the border needs a remembered colour. Writing `kGreyBorder` back would be simpler, but it would discard a colour that a screen had given the field after creation. So `showFocusBorder` stores the current `BorderColor()` as a widget property, in the same way that the centred flag is kept on the widget, and `hideFocusBorder` reads it back. The presence of that property also marks the field as highlighted, so a second `FocusIn` without a `FocusOut` between them cannot store the blue as the colour to return to.

Take an unlocked field whose border is 0xA0A0A0. Under the present lines, `BorderColor()` gives 0xA0A0A0 before, during and after the focus. Under the new lines it gives 0xA0A0A0 before, 0xD77800 while the field has the focus, and 0xA0A0A0 again afterwards. `OleColor` stores blue in the high byte, so 0xD77800 is red 0, green 120, blue 215.

Now suppose a screen sets the border of that focused field to 0x0000FF, which is red, perhaps to flag a bad entry. When the focus leaves, `hideFocusBorder` drops the stored property, sees that the border is no longer `kFocusBorder`, and leaves the red in place. An unconditional restore would turn the field back to 0xA0A0A0 and hide the flag just as the user moves on. Today the red simply stays, so that outcome is preserved.

Locked fields are left out because the blue is meant to say that typing goes here. I ask `Locked()` when the focus arrives instead of capturing `look.locked` in `make`, because a screen can call `SetLocked` later. If a field becomes locked while it is highlighted, the blue stays until the focus leaves and is then taken away normally, because `hideFocusBorder` does not consult the lock. A field unlocked while it already has the focus turns blue the next time the focus arrives.

Destruction needs the most care, because `FocusOut` is a new trigger. Qt clears the focus from inside the `QWidget` destructor, so a focused control can send `FocusOut` when its own class part is already gone. A captured `IKoltRich*` would then be called on a half-destroyed object. I capture the `QWidget*` and use `qobject_cast<IKoltRich*>` at each event instead, which the interface header supports explicitly. During the base destructor the virtual metacast answers as a plain `QWidget`, so the cast gives null and both helpers return. This relies on the control deleting its inner box as an ordinary child widget, which is probably so but still has to be checked in the control library.

Where a screen also calls `onFocusIn`, two filters sit on the same widget. Qt runs the one installed last first, so the screen's callback runs before the border changes, and both run because neither swallows the event. The business information change screen only sets the input mode in its callback, which does not interfere. A callback that moved the focus elsewhere straight away could leave the first field blue, so such a callback would need extra care if one is ever written.

There are two side effects that a caller could notice. `SetBorderColor` reports through the control's `PropertyChanged` event, so a handler set there hears of the border once when the highlight appears and once when it is restored. Also, Qt sends `FocusOut` when a context menu opens or the window is deactivated, so the border returns to its usual colour for that time and turns blue again when the focus comes back. I think that is right, since typed characters do not reach the box then.

The opening comment of the source needs a sentence about the border, and the comment above `ReadProperties` should say that the colour written there is the one at rest. The header describes a field as white with a grey border, and that remains true for any field without the focus.

A test should create an unlocked field, give it the focus, and check that `BorderColor()` changes and then returns to 0xA0A0A0 when another field takes over. It should also cover a locked field that stays grey, a field recoloured before the focus that gets that colour back, and one recoloured during the focus that keeps the new colour. One more case should register a callback through `onFocusIn` and confirm that it runs along with the highlight. Deleting a control that has the focus is worth its own case, because that is where a mistake would crash.

@@ -4,7 +4,8 @@
  * static setText reads back to restore centring after each new text. Once one creation fails, the
  * same object returns null for every later request. filterTelephoneKeys routes typed characters
  * through g_Tel_KeyPress by way of a small adapter, and onFocusIn attaches an event filter that
- * calls back on focus.
+ * calls back on focus. A field that is not locked when the focus arrives shows a blue border until
+ * the focus leaves; make installs the watch for that.
  */
 #include "business/KoltRichFields.h"
 
@@ -21,7 +22,11 @@
 
 constexpr OleColor kWhite = 0xFFFFFF;
 constexpr OleColor kGreyBorder = 0xA0A0A0;
+// Blue (red 0, green 120, blue 215), for the field that typed characters go to.
+constexpr OleColor kFocusBorder = 0xD77800;
 const char* const kCentredProperty = "vcmCentred";
+// Present only while the focus border is shown: the colour to go back to.
+const char* const kRestBorderProperty = "vcmRestBorder";
 
 // Presents a KoltRich control as a TelephoneField so the shared telephone routine can read and
 // change its text and caret. It holds only the pointer, so it must not outlive the control; its
@@ -44,24 +49,64 @@
   IKoltRich* m_field;
 };
 
-// Parented to the field's widget, so it is deleted along with it. It calls back on every FocusIn
-// and still returns the base result, so the control handles focus as usual.
+// Parented to the field's widget, so it is deleted along with it. It calls back on every FocusIn,
+// and on every FocusOut when a second callback is given, and still returns the base result, so the
+// control handles focus as usual.
 class FocusWatch : public QObject {
 public:
-  FocusWatch(QObject* parent, std::function<void()> onFocus)
-      : QObject(parent), m_onFocus(std::move(onFocus))
+  FocusWatch(QObject* parent, std::function<void()> onFocus,
+             std::function<void()> onFocusOut = {})
+      : QObject(parent), m_onFocus(std::move(onFocus)), m_onFocusOut(std::move(onFocusOut))
   {
   }
   bool eventFilter(QObject* watched, QEvent* event) override
   {
     if (event->type() == QEvent::FocusIn && m_onFocus)
       m_onFocus();
+    else if (event->type() == QEvent::FocusOut && m_onFocusOut)
+      m_onFocusOut();
     return QObject::eventFilter(watched, event);
   }
 
 private:
   std::function<void()> m_onFocus;
+  std::function<void()> m_onFocusOut;
 };
+
+// The focus proxy when the control has one, because focus lands there rather than on the outer
+// widget.
+QWidget* focusTarget(QWidget* widget)
+{
+  QWidget* proxy = widget->focusProxy();
+  return proxy ? proxy : widget;
+}
+
+// The two border helpers look the control up from its widget at each event. A focused control can
+// still send FocusOut from the QWidget destructor, when its own part is gone; the cast is null then.
+
+// Shows the focus border on a field that is not locked and keeps the colour it had on the widget.
+void showFocusBorder(QWidget* widget)
+{
+  IKoltRich* field = qobject_cast<IKoltRich*>(widget);
+  if (!field || field->Locked() || widget->property(kRestBorderProperty).isValid())
+    return;
+  widget->setProperty(kRestBorderProperty, field->BorderColor());
+  field->SetBorderColor(kFocusBorder);
+}
+
+// Goes back to the kept colour, unless the screen has recoloured the border in the meantime.
+void hideFocusBorder(QWidget* widget)
+{
+  IKoltRich* field = qobject_cast<IKoltRich*>(widget);
+  if (!field)
+    return;
+  const QVariant rest = widget->property(kRestBorderProperty);
+  if (!rest.isValid())
+    return;
+  widget->setProperty(kRestBorderProperty, QVariant());
+  if (field->BorderColor() == kFocusBorder)
+    field->SetBorderColor(rest.toUInt());
+}
 
 } // namespace
 
@@ -76,7 +121,8 @@
     m_failed = true;
     return nullptr;
   }
-  // SelAlignment 2 for a centred field and 0 otherwise; setText re-applies the same 2.
+  // SelAlignment 2 for a centred field and 0 otherwise; setText re-applies the same 2. BorderColor
+  // is the colour at rest; the focus border replaces it for a while.
   field->ReadProperties({{QStringLiteral("Text"), QString()},
                          {QStringLiteral("BackColor"), kWhite},
                          {QStringLiteral("BorderColor"), kGreyBorder},
@@ -90,6 +136,8 @@
   // Look to consult.
   widget->setProperty(kCentredProperty, look.centred);
   widget->setGeometry(geometry);
+  focusTarget(widget)->installEventFilter(new FocusWatch(
+      widget, [widget] { showFocusBorder(widget); }, [widget] { hideFocusBorder(widget); }));
   return field;
 }
 
@@ -120,10 +168,9 @@
 
 void KoltRichFields::onFocusIn(IKoltRich* field, std::function<void()> onFocus)
 {
-  // Watches the focus proxy when the control has one, because focus lands there rather than on the
-  // outer widget.
-  QWidget* box = field->widget()->focusProxy() ? field->widget()->focusProxy() : field->widget();
-  box->installEventFilter(new FocusWatch(field->widget(), std::move(onFocus)));
+  // Runs beside the border watch from make; neither filter swallows the event.
+  QWidget* widget = field->widget();
+  focusTarget(widget)->installEventFilter(new FocusWatch(widget, std::move(onFocus)));
 }
 
 } // namespace vcm
